When folimeter-cli refuses an argument, its error quotes that argument exactly as typed. If the argument holds a line break, the error spreads over two lines, although it is meant to be one. If it holds a carriage return, a no-break space or a byte order mark, the user sees a garbled message or a value that looks correct. Errors that quote an argument should stay on one line and make such characters readable, whether the fault is an unknown option, a bad --jobs or a bad --format. Which arguments are accepted must not change.

The comment at the top of the file promises a result that holds either filled options or a one-line error. Three places build an error from text the user typed: the branch that copies `parser.errorText()`, the `--jobs` refusal and the `--format` refusal. All three put that text into the message unchanged, so the promise holds only while the argument itself contains no line break.

The cause is simple. `QString::arg` substitutes a value character for character, and `parser.errorText()` names the offending option in the same raw form. Nothing between the argument and `result.error` looks at what the characters are. The message is therefore only as readable as the argument that was refused.

Such arguments arise without any strange intent. A script saved with CR LF line ends hands a carriage return to the last word of each command. A value taken from a file through command substitution can carry a byte order mark or a second line. A command copied from a formatted document can contain a no-break space where an ordinary one belongs.

Take `--format` with the value "csv" followed by a carriage return. `names.contains(name)` is false, because the strings differ by one character, so the value is rightly refused. Today the message ends with 'csv, the carriage return, and then the closing quote and full stop. A terminal moves the cursor back to the start of the line at the carriage return, so the last two characters overwrite the leading "--" of the message. With the new lines the message reads: --format needs tsv, csv or json, not 'csv\r'. The cause is then visible at once.

Take `--jobs` with the value "8", a line feed and "8", as a command that prints two numbers would give. `toInt` fails, so `ok` is false and the value is refused. Today the error is two lines: the first ends in '8 and the second is 8'. followed by nothing else. With the new lines it is one line: --jobs needs a whole number from 1 to 256, not '8\n8'.

The byte order mark and the no-break space do not break the line, but they are arguably worse. The user reads that the program needs tsv, csv or json and not 'csv', which looks like a contradiction. I therefore treat characters that cannot be told apart on screen together with those that break the line. After the change a byte order mark before csv appears as '\ufeffcsv' and a no-break space after it as 'csv\u00a0'.

One alternative is to trim the values before checking them, so that "csv" with a carriage return is simply accepted. I decide against it, because it changes which arguments are valid and does nothing for a character in the middle of a value or for an unknown option. Refusing is correct here, and only the explanation is poor. The conditions on `n` and on `names` therefore stay exactly as they are.

Another alternative is to clean the message where it is printed. `cli/main.cpp` receives the result of `parseCliArguments` and probably writes the error to standard error. However, the one-line promise belongs to the result itself, so any caller should be able to rely on it without cleaning up. Keeping the work next to the code that builds the messages also means that a test can check it on the returned string alone.

I put the conversion into one helper, `visibleText`, with a small predicate, `needsEscape`, that decides by Unicode category. Control characters, format characters, and line and paragraph separators are escaped. In the space category everything is escaped except the ordinary space, which the quotes already make clear. Going by category is better than listing code points, because it covers the unusual spaces without a table that somebody has to maintain.

Line feed, carriage return and tab get their familiar short forms, and everything else becomes `\u` with four lower-case hex digits. That needs one new include, `<QChar>`, for the category names. The loop looks at single UTF-16 units, so four digits are always enough. Format characters outside the basic plane arrive as surrogate pairs and pass through, which I accept because they are very unlikely in an option value.

Surrogates need some care for another reason. Arguments are decoded so that a byte that is not UTF-8 is held as a lone surrogate, and whoever prints the message may turn it back into that byte. The category of a surrogate is none of those the predicate escapes, so it reaches the message unchanged, as it does today. I do not want to take a decision here that belongs to the printing side.

For the parser's own error I pass the complete text through `visibleText` instead of only the option name. `errorText()` returns a finished sentence, and taking it apart would depend on its wording, which can also be translated. The sentence itself should hold ordinary words, spaces and punctuation, so in practice only the quoted argument is affected. The comment above that branch has to mention the escapes, since `error` is no longer always the parser's text verbatim.

Backslashes are not doubled. A value that really contains a backslash followed by the letter n thus looks the same in the message as a value with a line feed. Doubling them would make the form reversible, but it would alter messages for arguments that are already readable today, and the text is for a person and not for a program to decode. Messages about ordinary values such as "xml" or "300" therefore stay the same to the letter.

Tests should pin down the full `--format` and `--jobs` messages for the two values worked through above, and also for a byte order mark and a no-break space. An unknown option ending in a carriage return should give an error that contains the two characters `\r` and no real carriage return. In each case `options` must be empty. A plain bad value should be checked against its present message, and a value with a lone surrogate should show that the surrogate is still in the error.

@@ -2,17 +2,68 @@
  * Turns folimeter-cli's arguments into a CliParseResult that holds either filled CliOptions or a
  * one-line error, never both. QCommandLineParser reads the raw syntax first, and then each option
  * is checked in turn, stopping at the first fault it finds. Help and version are handled before
- * any other check. cliHelpText holds the usage text by hand, because the options here are declared
- * with empty descriptions.
+ * any other check. An error that quotes an argument passes it through visibleText, so that the
+ * error stays on one line whatever the argument holds. cliHelpText holds the usage text by hand,
+ * because the options here are declared with empty descriptions.
  */
 #include "cli/CliOptions.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
 // Upper bound for --jobs, so a value from 1 to 256 is accepted.
 constexpr int kMaxJobs = 256;
+
+// Whether `c` has to be escaped in an error message, because it would break the line or could not
+// be told from its surroundings: a control character, a line or paragraph separator, a format
+// character such as the byte order mark, or any space but the ordinary one.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        // Surrogates end here too: a lone one stands for a byte that is not UTF-8 and is kept.
+        return false;
+    }
+}
+
+// `text` as an error message shows it: on one line, with the characters that needsEscape names
+// written as \n, \r, \t or \uXXXX (XXXX the UTF-16 unit in hex). Everything else stays as it is,
+// backslashes included, so a text without such characters comes back unchanged.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
 }
 
 CliParseResult parseCliArguments(const QStringList& arguments)
@@ -34,9 +85,10 @@
 
     CliParseResult result;
     // An unknown option or a value option with no value fails here, so options stays empty and
-    // error carries the parser's text.
+    // error carries the parser's text. That text names the argument as it was typed, so a stray
+    // carriage return after an option, as a script with CR LF line ends gives, is escaped here.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error = visibleText(parser.errorText());
         return result;
     }
     CliOptions options;
@@ -58,8 +110,9 @@
         bool ok = false;
         const int n = values.last().toInt(&ok);
         if (!ok || n < 1 || n > kMaxJobs) {
-            result.error =
-                QStringLiteral("--jobs needs a whole number from 1 to %1, not '%2'.").arg(kMaxJobs).arg(values.last());
+            result.error = QStringLiteral("--jobs needs a whole number from 1 to %1, not '%2'.")
+                               .arg(kMaxJobs)
+                               .arg(visibleText(values.last()));
             return result;
         }
         options.jobs = n;
@@ -82,7 +135,8 @@
         const QString name = parser.values(format).last();
         const QStringList names = {QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("json")};
         if (!names.contains(name)) {
-            result.error = QStringLiteral("--format needs tsv, csv or json, not '%1'.").arg(name);
+            // The value may look right and still differ, as "csv" with a byte order mark does.
+            result.error = QStringLiteral("--format needs tsv, csv or json, not '%1'.").arg(visibleText(name));
             return result;
         }
         // The index in names becomes the Format, so this list's order must match the enum's: tsv
